Two tests for the tax key list can pass on a wrong answer. The error trace for a factor of 1 is checked on a list with one entry, so naming the wrong entry goes unnoticed. The date lookup tests do not show that a company without cross-company keys gets no hit from company 0. Both should be pinned down, because a wrong key means a wrong tax rate.

Both tests have the same flaw: their data leaves no room for the wrong answer. In FactorOfOneNamesNoRateAndIsTraced the list holds one entry, company 2 with key 14 and factor 1.0, and the rate is read at index 0. If GetSteuerFaktor built its message from the first entry of the list, and not from the one at the index it was given, the text would still contain "Firma=002 Schlüssel=014". The count of one error also says nothing about ordinary factors, since none is read while the trace is captured.

In the lookup test, UEBERGR_STEUERS decides whether company 0 or the company's own number is searched. The existing rows show one direction, because crossCompany does not find key 7, which belongs to company 2. The opposite direction is open. The own company misses twice: key 1 on 2006-12-31, and key 2. Key 2 does not seem to exist in any company, and the entries of company 0 for key 1 probably do not start before 2007 either. A lookup that tried company 0 after failing in company 2 would therefore return -1 in both rows and pass, although IndexOf is documented to search only one of the two.

For the trace I put the entry with factor 1 between two ordinary ones and read all three rates. A message made from the first entry would now say company 000 and key 019, and the check on the text would fail. The factors 19/119 and 7/107 give 0.19 and 0.07, and neither divisor is zero, so the existing expectation of exactly one error now also says that ordinary factors trace none. I do not read an index outside the list here, because the documentation of GetSteuerFaktor does not clearly say whether that case is traced.

For the lookup I add entries behind index 6, so the expected indexes already in the table stay valid. Key 8 exists only in company 0, from 2007. Key 9 exists in company 0 from 2007 and in company 2 from 2021. On 2015-03-15 the own company must get -1 for both, whereas a fallback would give 7 and 8. On 2021-01-01 it must find its own entry at index 9. A third company with no entries at all must get -1 for key 1, which covers a fallback that applies only when a company has no keys. In the other direction, crossCompany finds key 8 at index 7, and for key 9 in 2024 it gets index 8 and not the newer entry of company 2.

I extend the existing table and do not write a separate test, because the new rows use the same call with the same kinds of input. The failure message prints only the flag, the key and the date, which no longer identifies the company once two companies have the flag off, so it needs the company number as well. The program itself does not have to change, since these expectations follow from the documented behaviour of IndexOf and GetSteuerFaktor.

@@ -120,13 +120,18 @@
 }
 
 // With a factor of 1 the divisor 1 - f is zero, so the rate falls back to 0 and one error is
-// traced. Its text carries company and key padded to three digits.
+// traced. Its text carries company and key padded to three digits. The entry stands between two
+// ordinary ones, so that a text made from the wrong entry shows; their rates trace no error.
 TEST(MWSTListTest, FactorOfOneNamesNoRateAndIsTraced)
 {
     TraceCapture trace;
     TMWSTList list;
+    list.Add(key(0, 19, 0, 19.0 / 119));
     list.Add(key(2, 14, 0, 1.0));
-    EXPECT_EQ(list.GetSteuerFaktor(0), 0);
+    list.Add(key(3, 7, 0, 7.0 / 107));
+    EXPECT_DOUBLE_EQ(list.GetSteuerFaktor(0), 0.19);
+    EXPECT_EQ(list.GetSteuerFaktor(1), 0);
+    EXPECT_DOUBLE_EQ(list.GetSteuerFaktor(2), 0.07);
     const auto errors = trace.OfKind(tkError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(u"Firma=002 Schlüssel=014"_s))
@@ -147,7 +152,13 @@
     list.Add(key(2, 1, D(2020, 7, 1))); // 4
     list.Add(key(2, 1, D(2020, 7, 1))); // 5: the same date again
     list.Add(key(2, 7, 0));             // 6: no valid-from date
-    TFirmenListItem own, crossCompany;
+    // Without UEBERGR_STEUERS company 0 is no fallback, neither for a key the company lacks nor
+    // for the time before its own entry starts.
+    list.Add(key(0, 8, D(2007, 1, 1))); // 7: only in company 0
+    list.Add(key(0, 9, D(2007, 1, 1))); // 8
+    list.Add(key(2, 9, D(2021, 1, 1))); // 9: starts later than in company 0
+    TFirmenListItem own, crossCompany, noKeys;
+    noKeys.Firmennummer = 3;
     own.Firmennummer = 2;
     crossCompany.Firmennummer = 2;
     crossCompany.UEBERGR_STEUERS = true;
@@ -163,10 +174,14 @@
         {&own, 7, D(1990, 1, 1), 6},           {&own, 2, D(2024, 1, 1), -1},
         {&crossCompany, 1, D(2020, 6, 30), 0}, {&crossCompany, 1, D(2020, 12, 31), 2},
         {&crossCompany, 1, D(2024, 5, 15), 1}, {&crossCompany, 7, D(2024, 5, 15), -1},
+        {&own, 8, D(2015, 3, 15), -1},         {&own, 9, D(2015, 3, 15), -1},
+        {&own, 9, D(2021, 1, 1), 9},           {&noKeys, 1, D(2024, 5, 15), -1},
+        {&crossCompany, 8, D(2015, 3, 15), 7}, {&crossCompany, 9, D(2024, 5, 15), 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.firma->UEBERGR_STEUERS << " key " << c.key << " " << c.date);
+                     << "company " << c.firma->Firmennummer << " " << c.firma->UEBERGR_STEUERS
+                     << " key " << c.key << " " << c.date);
         EXPECT_EQ(list.IndexOf(*c.firma, c.key, c.date), c.index);
     }
 }
